Loading and saving the application settings treats string settings and numeric settings as two separate families, each with its own key type, its own table and its own loop in both Load and Save. The same logic therefore exists twice, and a maintainer who adjusts how entries are read or written must keep both halves in step by hand. Describe the persisted settings in one place, and let Load and Save each walk them once. Profile sections, entry names, value types, fallbacks, write order and the result of Save must stay as they are.

StringKey and IntKey are the same struct apart from one word. Both hold a section, an entry and a pointer to a member of CAppSettings::Values, and only the type behind that pointer differs. That small difference spreads: there are two tables, and Load and Save each need two loops. The rule that matters is in those loops, namely the fallback to the current value in Load and the accumulation into saved in Save, and each rule is written once for strings and once for numbers.

Nothing is wrong with the results today. The cost is in maintenance: a change to how entries are read has to be made in both loops of Load, and the compiler does not notice if one of them is forgotten. A third type of setting would need another struct, another table and two more loops. I want one description of a persisted setting and one pass over all of them in each direction.

The type of the member already says which profile call is right, so the table does not need to be split to carry that information. I give a single Key struct a field that is a std::variant over the two pointer-to-member types. A row such as the one for HttpProxyPort can then sit in the same table as the one for HttpProxy without any change to its text, because the variant takes the alternative that matches the pointer. The two pointer types do not convert into each other, so the choice is never ambiguous, and the table can remain constexpr.

The alternative closest to the present code is a template struct for the key, with the value type as its parameter. That merges the two structs, but an array has one element type, so two tables would remain, and Load and Save would still have to visit both. Adding a type tag beside two member pointers would allow one table, but a row could then carry a tag that contradicts its pointer. The variant rules that mismatch out.

The type-specific part shrinks to two small overload pairs. ReadValue takes the value by reference and assigns the result of GetString or GetInt, passing the present value as the fallback. WriteValue returns what WriteString or WriteInt returns. std::visit hands the stored pointer to a generic lambda, the lambda applies it to the record, and ordinary overload resolution picks the right function. If somebody adds a member type to the variant without matching overloads, the file does not compile, which is the failure I prefer.

The lock needs some care. m_values is declared as guarded by m_lock, and Clang's thread-safety analysis examines a lambda body separately, without the locks held in the enclosing function. Using m_values directly inside the lambda in Load would probably raise a warning although the guard is held. I therefore bind a local reference right after the guard is constructed and let the lambda use that. The reference does not outlive the guard, and the lambda runs immediately, so the locking is the same as now. Save has no such problem, because it works on its own copy from Snapshot.

As an example for Load, take a record whose maxConnections is 4 and a profile without a MaxConnections entry in the Network section. Today the numeric loop calls GetInt with 4 as the fallback and stores 4 again. With the single table, the visit selects the int32_t overload of ReadValue, which makes the same GetInt call with the same fallback, so the value is still 4. If the entry holds 8, both forms store 8. For strings, GetString returns a new std::string before the assignment happens, so passing the current value as its fallback remains safe.

For Save, suppose that writing SmtpServer fails and every other write succeeds. At present saved becomes false at that entry, the one remaining string and all the numbers are still written, and the function returns false. The new loop keeps the visit on the left of the && operator, so each write still happens even when saved is already false, and the result is again false. Swapping the operands would skip every write after the first failure, so their order has to be preserved.

I also keep the order of the entries. The four numeric rows follow the eight string rows directly, so both functions go through the profile in the same sequence as before. Grouping the rows by section would read a little better, since UserInfo and Network would each appear once as a block, but it would change the order of the writes, and I do not want that in a pure restructuring.

Apart from the table, the comment at the top of the file has to follow, because it speaks of two tables. The variant header becomes a new include. Callers notice nothing, since Load and Save keep their signatures, and the new helpers stay in the unnamed namespace. The dialogs and workers that go through Update and Snapshot are not affected.

A test should pin down a round trip: give all twelve members values that differ from the defaults, save them, load them into a fresh object and compare each member. A second test should load from an empty profile after a few members have been changed and expect those values to survive, which covers the fallback for both types. A third could make one write fail and check that Save returns false while later entries are still stored. These cases should hold before and after the restructuring, which makes them a good check that it changes no behaviour.

@@ -1,6 +1,6 @@
 /*
  * Keeps the application settings in one Values record guarded by m_lock, moved to and from a
- * profile through two tables that pair a section and entry with a member of Values. Load falls
+ * profile through one table that pairs a section and entry with a member of Values. Load falls
  * back to the values already held, so calling SetDefaults first keeps defaults for missing keys.
  * Save works on a Snapshot copy, and Update applies a change under the lock.
  */
@@ -10,22 +10,19 @@
 #include "app/UserDirectories.h"
 
 #include <atomic>
+#include <variant>
 
 namespace {
 
-struct StringKey {
+// One setting: where the profile keeps it and the member of Values that holds it. The member's
+// type decides whether the entry is a string or a number.
+struct Key {
     const char* section;
     const char* entry;
-    std::string CAppSettings::Values::*field;
+    std::variant<std::string CAppSettings::Values::*, int32_t CAppSettings::Values::*> field;
 };
 
-struct IntKey {
-    const char* section;
-    const char* entry;
-    int32_t CAppSettings::Values::*field;
-};
-
-constexpr StringKey StringKeys[] = {
+constexpr Key Keys[] = {
     {"Directories", "Ocx Storage", &CAppSettings::Values::controlDirectory},
     {"Directories", "Temp Storage", &CAppSettings::Values::tempDirectory},
     {"Directories", "Bookmark Storage", &CAppSettings::Values::bookmarkDirectory},
@@ -34,14 +31,29 @@
     {"UserInfo", "HomePage", &CAppSettings::Values::homePage},
     {"Network", "SmtpServer", &CAppSettings::Values::smtpServer},
     {"Network", "HttpProxy", &CAppSettings::Values::httpProxy},
-};
-
-constexpr IntKey IntKeys[] = {
     {"UserInfo", "LoadHomePage", &CAppSettings::Values::loadHomePage},
     {"Network", "SmtpServerPort", &CAppSettings::Values::smtpServerPort},
     {"Network", "HttpProxyPort", &CAppSettings::Values::httpProxyPort},
     {"Network", "MaxConnections", &CAppSettings::Values::maxConnections},
 };
+
+// One overload per type of member, so that a key's field picks the profile call. Reading falls
+// back to the value already held.
+void ReadValue(const CProfile& profile, const Key& key, std::string& value) {
+    value = profile.GetString(key.section, key.entry, value);
+}
+
+void ReadValue(const CProfile& profile, const Key& key, int32_t& value) {
+    value = profile.GetInt(key.section, key.entry, value);
+}
+
+bool WriteValue(CProfile& profile, const Key& key, const std::string& value) {
+    return profile.WriteString(key.section, key.entry, value);
+}
+
+bool WriteValue(CProfile& profile, const Key& key, int32_t value) {
+    return profile.WriteInt(key.section, key.entry, value);
+}
 
 // The release store in SetCurrentSettings pairs with the acquire load in GetSettings, so a reader
 // that sees the pointer also sees earlier writes to the object.
@@ -75,20 +87,21 @@
 
 void CAppSettings::Load(const CProfile& profile) {
     CSemLockGuard guard(m_lock);
-    for (const StringKey& key : StringKeys)
-        m_values.*key.field = profile.GetString(key.section, key.entry, m_values.*key.field);
-    for (const IntKey& key : IntKeys)
-        m_values.*key.field = profile.GetInt(key.section, key.entry, m_values.*key.field);
+    // Clang checks a lambda's body without the locks held around it, so the lambda below goes
+    // through a reference that is taken here, under the guard.
+    Values& values = m_values;
+    for (const Key& key : Keys)
+        std::visit([&](auto field) { ReadValue(profile, key, values.*field); }, key.field);
 }
 
 bool CAppSettings::Save(CProfile& profile) {
     // The copy is taken under the lock, so the profile writes below run without holding it.
     const Values values = Snapshot();
     bool saved = true;
-    for (const StringKey& key : StringKeys)
-        saved = profile.WriteString(key.section, key.entry, values.*key.field) && saved;
-    for (const IntKey& key : IntKeys)
-        saved = profile.WriteInt(key.section, key.entry, values.*key.field) && saved;
+    for (const Key& key : Keys) {
+        const auto write = [&](auto field) { return WriteValue(profile, key, values.*field); };
+        saved = std::visit(write, key.field) && saved;
+    }
     return saved;
 }
 
